These tests cover ConvertPixels but never call WidenR5G6B5AsSDL, which the same header declares. The SDL screen is shown through that function, and it has to give exactly the pixels SDL 1.2 gave. Those pixels differ from the rounded ones ConvertPixels produces, so a slip towards rounding would pass here unnoticed.

Please cover the SDL widening: every R5G6B5 value in padded rows of an odd width, narrow rows of each width from 1 to 17, and a small literal example. Padding and bytes beyond the width must stay untouched. The existing ConvertPixels checks should keep their strength.

The comment at the top of these tests lists what they cover: channel rescaling, pairs of unit sizes, padded rows, in-place conversion and depths that are not converted. All of that belongs to ConvertPixels. The header also declares WidenR5G6B5AsSDL, which has a different contract. It shifts each channel to the top of its byte and leaves the low bits and the top byte zero. Nothing here exercises it. Another test may do so, which still has to be checked, but this is the natural place for it.

The gap matters because the two conversions look interchangeable and are not. ConvertPixels rescales with rounding, and Scale models that by adding 0.5 before it truncates. The SDL widening must not round, because the screen is shown through it and has to match what SDL gave when it converted the screen itself. Someone tidying the converter could plausibly route one through the other, and these tests would still pass.

The value 0xFFFF shows the difference. Rescaled to 32 bits without alpha it gives 0x00FFFFFF, since the top of each channel maps to 255. Widened as SDL does it, red is 31 shifted left by 3, which is 0xF8, green is 63 shifted left by 2, which is 0xFC, and blue is 0xF8 again, so the pixel is 0x00F8FCF8. A middle value differs as well: 0x8410 has red 16, green 32 and blue 16, which rescale to 0x84, 0x82 and 0x84, whereas the SDL form gives 0x80 for all three.

The expected value needs a model of its own, next to Scale and just as independent of the converter. WidenedAsSDL takes the three fields out of the pixel and places them with plain shifts: red by 19, green by 10 and blue by 3. I prefer that to deriving the expectation from ConvertPixels and masking off low bits, because the test would then lean on the function it is meant to be distinguished from. It would happen to work, since red 16 rescales to 0x84, masking that with 0xF8 gives 0x80, and at these channel widths rounding never carries into the kept bits, but I do not want to argue that case in a test.

There are only 65536 source values, so checking them all is cheap. The existing row test for R5G6B5 already builds an image of consecutive values with 0xAA in the source padding, and the new test wants the same image. I move that construction into EveryR5G6B5, which takes the width, height and pitch, and let both tests call it. The existing test gets the same bytes as before, because the fill value, the position of each pixel and the 16-bit cast are all kept. Its own checks are not touched.

The large SDL test uses a width of 251 pixels and a height of 262 rows, which makes 65762 pixels. The values therefore wrap after 0xFFFF and the first 226 appear twice, which is harmless because the expectation is computed from the wrapped value. The source rows have 6 bytes of padding and the destination rows have 12. After the pixels are compared, the test checks that the destination padding still holds 0xEE, so a routine that writes a whole block at the end of a row fails.

A width of 251 exercises only one remainder for any given block size. If the widening handles several pixels at a time, which is probable but not something I rely on, mistakes tend to sit in the tail. So a second test runs a single row at each width from 1 to 17, which reaches every remainder for blocks of 4, 8 or 16 pixels. The source is white and exactly as long as the row, and the destination has one spare 32-bit unit that must still read 0xEEEEEEEE. A read past the source would show up only under a memory checker, so I make no stronger claim for that side.

The small padding test is a good place for literals. Its source holds red, blue, green and white pixels in rows of 6 bytes. ConvertPixels to A8R8G8B8 gives 0xFFFF0000 for the first pixel, while the SDL widening should give 0x00F80000, with a zero top byte instead of opaque alpha. With the destination refilled with 0xEE, the same source gives a short table that a reader can verify by hand. It also guards against a mistake in WidenedAsSDL itself, since these numbers do not pass through it.

The untouched padding is the one expectation the header does not spell out for this function. It follows from the width and the pitch being separate arguments and from the header describing the conversion of a rectangle, so I am comfortable pinning it down.

I leave zero widths, in-place use and other depths out of the SDL cases. The function takes no format arguments, so other depths do not arise, and the header makes no promise about the first two for this function. The opening comment has to mention the SDL widening too, or it would understate what these tests cover.

@@ -1,5 +1,5 @@
 // Pixel-format conversion: the rescaling of each channel, every pair of unit sizes, rows with padding,
-// in-place conversion, and depths that are not converted.
+// in-place conversion, depths that are not converted, and the widening of R5G6B5 as SDL does it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +28,19 @@
 uint32_t Scale(uint32_t x, int from, int to) {
   const double exact = x * double((1u << to) - 1) / double((1u << from) - 1);
   return static_cast<uint32_t>(exact + 0.5);
+}
+
+// An R5G6B5 pixel as SDL 1.2 widens it: each channel at the top of its byte, all other bits zero.
+uint32_t WidenedAsSDL(uint32_t v) {
+  return ((v >> 11) << 19) | (((v >> 5) & 63) << 10) | ((v & 31) << 3);
+}
+
+// The R5G6B5 values from 0 upwards, starting again after 0xFFFF, in rows padded with 0xAA to the pitch.
+std::vector<uint8_t> EveryR5G6B5(int width, int height, int pitch) {
+  std::vector<uint8_t> image(pitch * height, 0xAA);
+  for (int i = 0; i < width * height; ++i)
+    Qel::WriteLE16(image.data() + (i / width) * pitch + (i % width) * 2, static_cast<uint16_t>(i));
+  return image;
 }
 
 TEST(ConvertPixelsTest, ChannelsAreRescaledRoundingHalfUp) {
@@ -86,9 +99,7 @@
   constexpr int kHeight = (0x10000 + kWidth - 1) / kWidth;
   constexpr int kSourcePitch = kWidth * 2 + 6;
   constexpr int kDestinationPitch = kWidth * 4 + 12;
-  std::vector<uint8_t> source(kSourcePitch * kHeight, 0xAA);
-  for (int i = 0; i < kWidth * kHeight; ++i)
-    Qel::WriteLE16(source.data() + (i / kWidth) * kSourcePitch + (i % kWidth) * 2, static_cast<uint16_t>(i));
+  const std::vector<uint8_t> source = EveryR5G6B5(kWidth, kHeight, kSourcePitch);
   for (const PixelFormat& to : {Qel::kPixelFormatA8R8G8B8, Qel::kPixelFormatX8R8G8B8}) {
     SCOPED_TRACE(to.GetAlphaBits() ? "with alpha" : "without alpha");
     std::vector<uint8_t> destination(kDestinationPitch * kHeight, 0xEE);
@@ -107,6 +118,38 @@
       for (int b = kWidth * 4; b < kDestinationPitch; ++b)
         ASSERT_EQ(destination[y * kDestinationPitch + b], 0xEE) << "padding of row " << y;
     }
+  }
+}
+
+// The SDL screen is shown through this widening: it must give SDL's pixels, not the rounded ones.
+TEST(ConvertPixelsTest, RowsWidenedAsSDLAreShiftedAndNotRounded) {
+  constexpr int kWidth = 251;
+  constexpr int kHeight = (0x10000 + kWidth - 1) / kWidth;
+  constexpr int kSourcePitch = kWidth * 2 + 6;
+  constexpr int kDestinationPitch = kWidth * 4 + 12;
+  const std::vector<uint8_t> source = EveryR5G6B5(kWidth, kHeight, kSourcePitch);
+  std::vector<uint8_t> destination(kDestinationPitch * kHeight, 0xEE);
+  Qel::WidenR5G6B5AsSDL(kWidth, kHeight, source.data(), kSourcePitch, destination.data(), kDestinationPitch);
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* row = destination.data() + y * kDestinationPitch;
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t v = static_cast<uint16_t>(y * kWidth + x);
+      ASSERT_EQ(Qel::ReadLE32(row + x * 4), WidenedAsSDL(v)) << v;
+    }
+    for (int b = kWidth * 4; b < kDestinationPitch; ++b) ASSERT_EQ(row[b], 0xEE) << "padding of row " << y;
+  }
+}
+
+// Every remainder of a block of 4, 8 or 16 pixels, with one spare unit to show a write past the row.
+TEST(ConvertPixelsTest, NarrowRowsWidenAsSDLUpToTheirLastPixel) {
+  for (int width = 1; width <= 17; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const std::vector<uint8_t> source(width * 2, 0xFF);
+    std::vector<uint8_t> destination(width * 4 + 4, 0xEE);
+    Qel::WidenR5G6B5AsSDL(width, 1, source.data(), width * 2, destination.data(), width * 4 + 4);
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(Qel::ReadLE32(destination.data() + x * 4), 0x00F8FCF8u) << "pixel " << x;
+    EXPECT_EQ(Qel::ReadLE32(destination.data() + width * 4), 0xEEEEEEEEu);
   }
 }
 
@@ -150,6 +193,12 @@
                      Qel::kPixelFormatA8R8G8B8);
   const uint32_t expected[] = {0xFFFF0000, 0xFF0000FF, 0xEEEEEEEE, 0xFF00FF00, 0xFFFFFFFF, 0xEEEEEEEE};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Qel::ReadLE32(destination.data() + 4 * i), expected[i]) << i;
+
+  // The same source as SDL widens it: low bits and top byte zero.
+  destination.assign(24, 0xEE);
+  Qel::WidenR5G6B5AsSDL(2, 2, source.data(), 6, destination.data(), 12);
+  const uint32_t asSDL[] = {0x00F80000, 0x000000F8, 0xEEEEEEEE, 0x0000FC00, 0x00F8FCF8, 0xEEEEEEEE};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Qel::ReadLE32(destination.data() + 4 * i), asSDL[i]) << i;
 }
 
 TEST(ConvertPixelsTest, ConvertsInPlaceWhenBothSidesHaveTheSameUnits) {
